The sheet picker tests spell out the same expectations by hand wherever they occur. Six column rows each repeat a number and an unchecked state, and each test that inspects a prompt picks its own subset of message, caption and icon. As a result, the empty-sheet test states that only the last prompt is an error, yet it never checks the caption or icon of the refused OK. Express what a fresh check list, a notice and an Excel error box look like once, and hold every message these tests inspect to that. Every existing check must stay as strict.

These tests verify two recurring things: the check list that a newly chosen sheet produces, and the way a prompt is presented to the user. Both are written out in full wherever they are needed. The repetition is a nuisance in the column table, and in the prompt checks it has led to uneven coverage, so I want each expectation stated in one place.

The uneven coverage is easiest to see in the test that goes through the empty sheet and the chart sheet. Its comment says that only the last of three prompts uses the "Excel Error" caption and the error icon. For `asked[0]` the assertions cover the message and the caption but not the icon. For `asked[1]`, the refused `Accept`, they cover the message alone. Only `asked[2]` has its message, caption and icon all checked. The vanished-workbook test has a similar gap, because it checks the message and the caption but leaves out the icon.

A concrete case shows the effect. Suppose the refusal over the empty sheet arrives with the right text but with the caption "Excel Error" and `Prompter::Icon::Error`. Under the present assertions `asked[1]` passes, because its text equals the expected "There is no column." message and nothing else is compared. With a shared notice check, the caption comparison against "Message" fails, and so does the icon comparison against `Prompter::Icon::Information`.

I will add two small functions ahead of the fixture. `ExpectNotice` takes a recorded question and its full message, and checks the text, the caption "Message" and the information icon. `ExpectExcelError` checks the caption "Excel Error" and the error icon. Both append the recorded message to a caption or icon failure. A failure inside a shared function reports that function's line, so the text is what tells the reader which prompt was wrong.

The two functions differ on purpose in how they treat the message. A notice has a fixed text, so exact equality suits every use. The error messages are compared in two ways: the chart sheet's text is matched by its beginning, while the missing file's text is compared in full, including "No such file or directory". If `ExpectExcelError` took a prefix, the missing-file test would still need its own equality check beside it. If it took a full text, the chart test would have to commit to a detail it leaves open today. Keeping the message comparison in each test preserves the strictness of both.

The extra checks have to hold for the program as it stands. `ReaderStatus::Report` is documented to show `SheetEmpty` as a notice with the information icon, and every other failure in an error box captioned "Excel Error". `Prompter::Notice` is described as the form for a refusal or notice, and the first test already finds that caption and icon on the other refusal from `Accept`. The longer refusal probably goes through the same call, and the comment in the empty-sheet test already claims as much, so I expect the stricter checks to pass.

The column table is the other repetition. Each of its six rows carries a number one higher than the row before it and the value `false`, and only the name holds information. `UncheckedColumns` will build the list from the names, numbering from 1 and leaving `checked` false. For the names Mobile, Untitled Column 1, Name, City, Untitled Column 2 and Note, it yields the same six values as the table, from `{1, "Mobile", false}` to `{6, "Note", false}`. The comparison with `Columns()` therefore still covers number, name, check state and order.

I considered leaving the table alone, since literal expected values are often the clearest form in a test. Here the numbers and flags follow a rule that the nearby comment already states in part, when it says that every column starts unchecked. The names are what a reader needs to see, especially the separate count for blank headers. The numbering comes from the position in the test's own list and not from the controller, so the expectation remains independent of the code under test.

One detail in the first test needs care. It compares `Messages()` with a one-element list using `EXPECT_EQ`, and then calls `Asked().front()` twice. If no prompt were recorded, the comparison would fail but the test would carry on and call `front()` on an empty vector, which is undefined behaviour. Asserting a size of 1 before `ExpectNotice` stops the test cleanly in that case. A single prompt with the exact text is still required, so nothing is loosened.

In the missing-file test I will also take the recorded questions once into `asked`, as the empty-sheet test does, so that the size, message and presentation checks all read the same copy. No new include is needed: the question type, the icon enum and the column type come from headers these tests already use. The change stays within test code, so the picker's behaviour is unaffected, and the tests themselves pin down what matters here.

@@ -8,6 +8,28 @@
 using workbook_test::DataFile;
 
 namespace {
+
+// The check list a newly chosen sheet gives: the named columns, numbered from 1, none checked.
+QList<ExcelInfoController::Column> UncheckedColumns(const QStringList& names) {
+    QList<ExcelInfoController::Column> columns;
+    for (const QString& name : names)
+        columns.append({static_cast<int>(columns.size()) + 1, name, false});
+    return columns;
+}
+
+// A notice or refusal: exactly this text, the caption "Message" and the information icon.
+void ExpectNotice(const ScriptedPrompter::Question& asked, const QString& message) {
+    EXPECT_EQ(asked.message, message);
+    EXPECT_EQ(asked.caption, QStringLiteral("Message")) << asked.message.toStdString();
+    EXPECT_EQ(asked.icon, Prompter::Icon::Information) << asked.message.toStdString();
+}
+
+// The box of a reader failure. Its text is left to the test, since a varying reason can follow the
+// fixed first line.
+void ExpectExcelError(const ScriptedPrompter::Question& asked) {
+    EXPECT_EQ(asked.caption, QStringLiteral("Excel Error")) << asked.message.toStdString();
+    EXPECT_EQ(asked.icon, Prompter::Icon::Error) << asked.message.toStdString();
+}
 
 // Each test gets a controller over the committed openpyxl workbook, whose sheet names are read
 // first. A ScriptedPrompter records every message the controller asks it to show, with its caption
@@ -34,24 +56,17 @@
     EXPECT_EQ(m_controller->ShownSheet(), 6);
     // Header cells become the column names. Blank headers get "Untitled Column" with their own
     // running count, so the fifth column is Untitled Column 2. Every column starts unchecked.
-    const QList<ExcelInfoController::Column> expected = {
-        {1, QStringLiteral("Mobile"), false},
-        {2, QStringLiteral("Untitled Column 1"), false},
-        {3, QStringLiteral("Name"), false},
-        {4, QStringLiteral("City"), false},
-        {5, QStringLiteral("Untitled Column 2"), false},
-        {6, QStringLiteral("Note"), false},
-    };
-    EXPECT_EQ(m_controller->Columns(), expected);
+    const QStringList names = {QStringLiteral("Mobile"), QStringLiteral("Untitled Column 1"), QStringLiteral("Name"),
+                               QStringLiteral("City"),   QStringLiteral("Untitled Column 2"), QStringLiteral("Note")};
+    EXPECT_EQ(m_controller->Columns(), UncheckedColumns(names));
     EXPECT_FALSE(m_controller->AllChecked());
 
     // Nothing checked: the picker stays open.
     EXPECT_FALSE(m_controller->Accept());
     // With columns present, the refusal says only "No column is selected.". The empty sheet in the
     // next test gets a longer text that also covers having no columns at all.
-    EXPECT_EQ(m_prompter.Messages(), QStringList{QStringLiteral("No column is selected.")});
-    EXPECT_EQ(m_prompter.Asked().front().caption, QStringLiteral("Message"));
-    EXPECT_EQ(m_prompter.Asked().front().icon, Prompter::Icon::Information);
+    ASSERT_EQ(m_prompter.Asked().size(), 1u);
+    ExpectNotice(m_prompter.Asked()[0], QStringLiteral("No column is selected."));
 
     m_controller->SetAllChecked(true);
     EXPECT_TRUE(m_controller->AllChecked());
@@ -86,12 +101,10 @@
     // The three messages come in order: the empty sheet, the refused Accept, and the chart sheet's
     // failure. Only the last uses the "Excel Error" caption and the error icon.
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].message, QStringLiteral("Excel sheet is empty."));
-    EXPECT_EQ(asked[0].caption, QStringLiteral("Message"));
-    EXPECT_EQ(asked[1].message, QStringLiteral("There is no column.\n\nOR\n\nNo column is selected."));
+    ExpectNotice(asked[0], QStringLiteral("Excel sheet is empty."));
+    ExpectNotice(asked[1], QStringLiteral("There is no column.\n\nOR\n\nNo column is selected."));
     EXPECT_TRUE(asked[2].message.startsWith(QStringLiteral("Failed to get Excel Worksheet!")));
-    EXPECT_EQ(asked[2].caption, QStringLiteral("Excel Error"));
-    EXPECT_EQ(asked[2].icon, Prompter::Icon::Error);
+    ExpectExcelError(asked[2]);
 }
 
 TEST_F(ExcelInfoControllerTest, WithoutAChoiceTheFirstSheetIsHandedBack) {
@@ -111,9 +124,10 @@
     ScriptedPrompter prompter;
     ExcelInfoController controller(dir.filePath(QStringLiteral("gone.xlsx")), {QStringLiteral("Sheet1")}, prompter);
     EXPECT_EQ(controller.ChooseSheet(0).error, ReaderError::OpenFailed);
-    ASSERT_EQ(prompter.Asked().size(), 1u);
-    EXPECT_EQ(prompter.Asked()[0].message, QStringLiteral("Failed to open Excel file!\nNo such file or directory"));
-    EXPECT_EQ(prompter.Asked()[0].caption, QStringLiteral("Excel Error"));
+    const auto asked = prompter.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message, QStringLiteral("Failed to open Excel file!\nNo such file or directory"));
+    ExpectExcelError(asked[0]);
 }
 
 } // namespace
